When a control frame codec test fails, the output says too little. A wrong record count appears as a bare number, without the records that were decoded. In the table, split and bad-frame loops it also ends the test, so later cases go unreported. A wrong frame prints as two long hex strings to compare by eye, and a failed pending-size check after a split read omits the cut.

Failures should show the decoded records, the case or cut concerned, and where in the frame the trouble lies. The loops should carry on past a failing case, and no check may become weaker.

The checks in these tests cover the right things, but their failure output leaves most of the diagnosis to whoever reads it. The typical check is `ASSERT_EQ(records.size(), 2u)` or its `1u` counterpart. When it fails, I learn that the count was 0 or 3 and nothing about which records were decoded. For a frame codec that is the first thing I want to know, because a lost first frame and a lost second frame point to different faults.

The second weakness is that `ASSERT_EQ` returns from the test function. That is harmless in a straight-line test, but three of these tests loop over cases or cut positions. If the split test fails at cut 5, I never learn whether cut 6 or cut 30 fails too. The set of failing cuts is the best clue available: failures only inside the length field mean something different from failures everywhere. The table loop and the bad-frame loop lose information in the same way.

The cause of the `ASSERT_EQ` is that the following lines call `front()` and `back()`, which must not happen on an empty list. I therefore cannot simply turn it into `EXPECT_EQ`. I prefer to compare the whole list as one text. `DescribeAll` writes the number of records and then the `Describe` text of each on its own line. A comparison of two such texts is safe for any length, and a mismatch prints both lists in full.

This keeps the strength of the old checks in the loops. The count is the first thing in the text, so a missing or extra record still fails. Each line holds the same `Describe` text that the table and split loops compare today. The bad-frame loop now checks only that the type of the surviving record is 21. `Describe` starts with the type, so comparing against the `FrameCases()[3]` record, from which the good frame is presumably built, covers that and the coordinates as well.

The table loop needs one more step. `Describe` cannot distinguish a plain header from a class it does not list, which is why the dynamic types are compared separately, and that comparison still needs an element to look at. I keep it behind a test for exactly one decoded record and use `continue` otherwise, since the text comparison has already reported the wrong count. Printing a `type_info` object through the test framework is unlikely to be readable, so the message also gives the `name()` of the decoded type.

For the encoded bytes, `Hex` already makes both sides readable, but finding one wrong digit in a long row is tedious. `FirstDifference` finds the first differing character and converts it to a byte offset, and `FramePart` names what lies there. Suppose the hello frame is written with body length 09 instead of 08. The strings first differ at character 19, and `(19 + 1) / 3` is 6, so the message reads "first difference at byte 6 (body length)". Today the same fault prints only the two strings and the case name.

The added 1 in that formula matters when one text is a prefix of the other. If the encoder stops after two bytes, the actual text is "5a 52", which has five characters, and the comparison stops at index 5. Dividing 5 by 3 gives 1, which is a byte that matches; dividing 6 by 3 gives 2, the first byte that is missing. An empty actual text gives byte 0. The function is called only in the message of a failed comparison, so it does not need to handle equal texts.

In the split test, a cut number alone still has to be translated into a place in the frame. With frames of 27 and 28 bytes, cut 30 means that the second read starts at byte 3 of the second frame, inside the magic. A failure there currently says "cut at 30" for the count, only "30" for the descriptions, and nothing at all for the pending size. A `SCOPED_TRACE` at the top of each iteration applies to every check in it and gives the cut, the offset, the part name and which of the two frames it is. Cut 27 is reported as byte 0 of the second frame, which is right because the first read then ends exactly between the frames.

I also want to know what the reader did at the halfway point. The loop keeps the number of records the first read returned and the bytes then pending, and the comparison prints both on failure. I do not turn them into expectations here. The purpose is to explain a failure of the existing checks, and the combined result is still what the test pins down.

In the bad-frame loop the trace carries the case name and the hex of the bad bytes, several of which are not printable. The check on the next read becomes a full comparison with the hello record, `FrameCases()[0]`, instead of a count of 1. `ControlFrameReader` promises that a bad frame drops only the rest of its own read, so a clean hello has to come back unchanged. This is slightly stricter than before and follows from that contract.

The two tests without a loop that use `ASSERT_EQ` keep it, because stopping there loses no other case and the literal types 21, 61 and 1 are worth keeping. They only gain a message with the decoded records. The joined-read test also traces the bytes it feeds. The reset test prints the pending size, since a frame that is still incomplete would leave bytes waiting there.

Nothing outside the tests changes, and all the helpers are local. The passing result is the same: every expected text comes from the record that the frame was built from. To check the messages themselves, I would temporarily alter a byte in one table entry and confirm that the output names the right offset while the remaining cases still run. A permanent test of the message wording seems excessive for helpers that are used only here.

@@ -63,6 +63,46 @@
     if (auto m = std::dynamic_pointer_cast<ControlFunctionKeyMessage>(r))
         d += "|fkey|" + std::to_string(m->key) + "|" + std::to_string(m->state);
     return d;
+}
+
+// The number of records and then each one on its own line, so that a failed check shows what was
+// decoded and not only how much.
+std::string DescribeAll(const ControlFrameReader::Records& records)
+{
+    std::string all = std::to_string(records.size()) + " record(s)";
+    for (const Record& r : records)
+        all += "\n" + Describe(r);
+    return all;
+}
+
+// The part of a frame that holds the byte at this offset, for failure messages.
+const char* FramePart(size_t offset)
+{
+    if (offset < 4)
+        return "magic";
+    if (offset < 5)
+        return "version";
+    if (offset < 6)
+        return "class";
+    if (offset < 10)
+        return "body length";
+    if (offset < 14)
+        return "type";
+    if (offset < 18)
+        return "text length";
+    return "text or class fields";
+}
+
+// Where two different Hex texts part, as a byte offset and the part of the frame it falls in.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A byte takes two digits and a space. Where the shorter text ends, at is on the space before
+    // the next byte, and the added 1 moves it to that byte.
+    const size_t offset = (at + 1) / 3;
+    return "first difference at byte " + std::to_string(offset) + " (" + FramePart(offset) + ")";
 }
 
 // The record is filled through its own class and returned as the base pointer the codec takes.
@@ -119,15 +159,20 @@
 TEST(ControlFrame, EveryRecordHasItsBytesAndDecodesBack)
 {
     for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.name);
         const std::string bytes = Bytes(c.record);
-        EXPECT_EQ(Hex(bytes.data(), bytes.size()), c.hex) << c.name;
+        const std::string hex = Hex(bytes.data(), bytes.size());
+        EXPECT_EQ(hex, c.hex) << FirstDifference(hex, c.hex);
         auto buffer = std::make_shared<DataBuffer>(bytes.data(), static_cast<int32_t>(bytes.size()));
         const auto decoded = ControlProtocolSdk::BufferToFrame(buffer);
-        ASSERT_EQ(decoded.size(), 1u) << c.name;
+        EXPECT_EQ(DescribeAll(decoded), DescribeAll({c.record}));
+        // A wrong count is reported above; the cases after this one still run.
+        if (decoded.size() != 1)
+            continue;
         // Describe cannot tell a plain header from a class it does not list, so the dynamic type
         // is compared as well.
-        EXPECT_EQ(typeid(*decoded.front()), typeid(*c.record)) << c.name;
-        EXPECT_EQ(Describe(decoded.front()), Describe(c.record)) << c.name;
+        EXPECT_EQ(typeid(*decoded.front()), typeid(*c.record))
+            << "decoded as " << typeid(*decoded.front()).name();
     }
 }
 
@@ -152,8 +197,9 @@
     const std::string second = Bytes(FrameCases()[6].record);
     ControlFrameReader reader;
     const std::string both = first + second;
+    SCOPED_TRACE("read: " + Hex(both.data(), both.size()));
     const auto records = reader.Feed(both.data(), both.size());
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeAll(records);
     EXPECT_EQ(records.front()->type, 21);
     EXPECT_EQ(records.back()->type, 61);
     EXPECT_EQ(reader.PendingSize(), 0u);
@@ -167,15 +213,24 @@
     // The frames are 27 and 28 bytes long, so the cuts run from 1 to 54 and fall inside the magic,
     // the length and the body of each; the cut at 27 lies exactly between them.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
+        // The place of the second read's first byte within its own frame.
+        const bool inFirst = cut < first.size();
+        const size_t offset = inFirst ? cut : cut - first.size();
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": the second read starts at byte " +
+                     std::to_string(offset) + " (" + FramePart(offset) + ") of the " +
+                     (inFirst ? "first" : "second") + " frame");
         ControlFrameReader reader;
         auto records = reader.Feed(stream.data(), cut);
+        const size_t early = records.size();
+        const size_t held = reader.PendingSize();
         const auto rest = reader.Feed(stream.data() + cut, stream.size() - cut);
         // Whichever read completes a frame, the two lists together must hold both records in
         // order.
         records.insert(records.end(), rest.begin(), rest.end());
-        ASSERT_EQ(records.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(Describe(records.front()), Describe(FrameCases()[3].record)) << cut;
-        EXPECT_EQ(Describe(records.back()), Describe(FrameCases()[2].record)) << cut;
+        EXPECT_EQ(DescribeAll(records),
+                  DescribeAll({FrameCases()[3].record, FrameCases()[2].record}))
+            << "the first read gave " << early << " record(s) and left " << held
+            << " bytes pending";
         EXPECT_EQ(reader.PendingSize(), 0u);
     }
 }
@@ -191,7 +246,8 @@
     // new frame would be lost.
     reader.Reset();
     const auto records = reader.Feed(frame.data(), frame.size());
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u)
+        << DescribeAll(records) << "\n" << reader.PendingSize() << " bytes pending";
     EXPECT_EQ(records.front()->type, 1);
 }
 
@@ -236,13 +292,14 @@
         // The good frame after the bad bytes shows that the rest of the read is dropped: one
         // record is expected, not two.
         const std::string read = good + c.bytes + good;
+        SCOPED_TRACE(std::string(c.name) + ", bad bytes: " + Hex(c.bytes.data(), c.bytes.size()));
         const auto records = reader.Feed(read.data(), read.size());
-        ASSERT_EQ(records.size(), 1u) << c.name;
-        EXPECT_EQ(records.front()->type, 21) << c.name;
-        EXPECT_EQ(reader.PendingSize(), 0u) << c.name;
+        EXPECT_EQ(DescribeAll(records), DescribeAll({FrameCases()[3].record}));
+        EXPECT_EQ(reader.PendingSize(), 0u) << "bytes kept from the bad read";
         // The same reader must take a whole frame in its next read, so nothing of the bad one may
         // linger.
-        EXPECT_EQ(reader.Feed(hello.data(), hello.size()).size(), 1u) << c.name;
+        const auto next = reader.Feed(hello.data(), hello.size());
+        EXPECT_EQ(DescribeAll(next), DescribeAll({FrameCases()[0].record})) << "in the next read";
     }
 }
 
